The tests for picking a window by a click can't tell why a wait ended without a choice. Escape, a press over no window and the time limit all answer an empty value, and the test clock jumps ahead, so a wait that overlooked Escape or the press would run to the limit and still pass. The tests should fail when the answer comes at the wrong time or the wrong windows are framed. They should also cover a frame that fails to show, the release of the button that started the pick, and a press between two windows.

The checks for the endings without a choice compare the result of `run_wait` with `std::nullopt` and stop there. That comparison is right but weak, because the wait has three ways to reach an empty answer: Escape, a press of the primary button over no listed window, and the time limit. When a test scripts one of these and sees `std::nullopt`, it has not shown that the scripted input was the cause.

`PickerClock` makes this worse than it would be with a real clock. It moves the time to the deadline of every timed wait, so reaching the limit costs next to nothing. With a real clock, a wait that ignored Escape would hold the test for a full minute and somebody would notice. Here it returns quickly with the expected value.

The Escape case shows the problem with numbers. Its script presses `kVkEscape` at 48 ms while the cursor rests on Notes. If the wait stopped looking at Escape, it would go on polling until `kWindowPickLimit`, which is 60 seconds, and then return `std::nullopt`. The present check accepts that. The press at 48 ms with the cursor at (1500, 900) has the same hole, because a wait that ignored presses outside the windows would also end at the limit with the same answer.

What separates the endings is the moment of the answer, and the test already owns the clock. `PickerClock` starts at `core::Instant{}`, and `script_input` counts its steps from the call, which these tests make before any time has passed. The difference between `clock.now()` and `core::Instant{}` after the wait is therefore on the same scale as the step times. I don't need anything from the production interface for this.

I put the comparison into a small helper, `answered_at`, that takes the clock and the expected time. It accepts an answer from that time up to one `kWindowPickPoll` later, which is 16 ms. An exact match would probably hold too, since the script times are multiples of the polling step. But it would tie the tests to whether the loop sleeps before or after it reads the input, and that is not part of the contract. One poll of slack is still far too little to confuse 48 ms with 60 seconds.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_GE` and `EXPECT_LE` itself. A failure is then reported at the line of the test that asked, and the message gives both times in milliseconds. Raw `std::chrono` durations may be printed by GoogleTest as bytes, depending on the standard library, which would make a timing failure tedious to read.

With this in place, the broken Escape case from above gives an elapsed time of about 60000 ms against an accepted range of 48 to 64 ms, and the test fails. A correct wait answers within that range and passes. For the case with nothing scripted, the expected time is `kWindowPickLimit` itself, so a limit that became much shorter or longer would now show up as well.

The time also belongs on the two tests that do pick. The hover test expects id 0 from the press at 160 ms, and the overlay test expects id 0 from the press at 16 ms. An answer that came before the press would mean that hovering alone had chosen the window, and the id by itself does not exclude that.

The second blind spot is the highlight. The three empty endings each have a `Recorder`, yet nothing reads it. I want them to check which windows were framed: Notes once for Escape and for the time limit, and none for the press over the empty desktop. The time-limit case is the most useful of these, because the cursor stays still for 60 seconds of 16 ms polls, so a wait that framed the window at every poll would record thousands of calls instead of one.

I don't want to compare the whole `calls` list in those endings. Whether the wait also hides the frame when it ends without a choice is not stated in its contract, and a test should not settle that by accident. So `Recorder` gets a `shown()` function that returns only the titles of the show calls, in order. It takes the mutex itself, so a test can call it after the wait without handling the lock.

`Recorder` also covers only half of the rule about failures. Its hide callback always fails, but its show callback always succeeds, while the picker's header says that the click wait ignores failures of the highlight in general. A `show_fails` flag, false by default, lets one test make both fail. The lambda then needs an explicit `core::Status` return type, because the two returns no longer have one common deduced type. Existing users of `Recorder` keep a show that succeeds.

The test for failing callbacks moves the cursor from Notes to the empty desktop at 48 ms and onto Mail at 96 ms, then presses at 144 ms. It expects id 1 at that time. It also checks that at least one show was requested, since otherwise no failure would have been exercised. I leave out an exact list here, because trying a failed frame again would still count as ignoring the failure.

Two more cases come from the documented behaviour. A button that is held at the start and released at 32 ms over Notes must not pick Notes on its release. The hover test does not isolate this, because it presses again later. Here no second press follows, so the wait must give none and must last at least `kWindowPickLimit`. I use only a lower bound, since the limit may count from the call or from the release. The other case is a press at (550, 200). Notes ends at x 500 and Mail begins at x 600, so this point lies between them at a height that both share. It catches a hit test that picks the nearest window, which the far corner at (1500, 900) catches less directly.

I avoid points exactly on a window edge and a button that is never released. The header does not say whether the right edge belongs to the window, nor whether the limit applies while the old button is still held, and with this clock a wrong guess about the second could leave a test looping forever. The existing checks all stay, and only the tests change, so nothing in the picker itself behaves differently.

@@ -33,11 +33,25 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<std::string> calls;
+    // Makes show fail as hide always does. To be set before the wait starts.
+    bool show_fails = false;
+    // The titles of the windows framed so far, in order. The hides are left out: whether a wait
+    // that ends without a choice also takes the frame away is not for these tests to settle.
+    std::vector<std::string> shown() {
+        std::lock_guard lock(mutex);
+        const std::string prefix = "show ";
+        std::vector<std::string> titles;
+        for (const auto& call : calls) {
+            if (call.starts_with(prefix)) titles.push_back(call.substr(prefix.size()));
+        }
+        return titles;
+    }
     PickerHighlight highlight() {
-        return {[this](const WindowSource& w) {
+        return {[this](const WindowSource& w) -> core::Status {
                     std::lock_guard lock(mutex);
                     calls.push_back("show " + w.title);
-                    return core::Status{};
+                    if (show_fails) return core::fail("the frame cannot be drawn");
+                    return {};
                 },
                 [this] {
                     std::lock_guard lock(mutex);
@@ -82,6 +96,16 @@
     mutable core::Instant now_{};
 };
 
+// Whether the wait ended at the expected time, or at most one poll after it. Every ending without
+// a choice gives the same empty value, and the jumping clock reaches the time limit at once, so
+// only the time tells an input that was obeyed from one that was overlooked.
+testing::AssertionResult answered_at(const PickerClock& clock, std::chrono::milliseconds expected) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - core::Instant{});
+    if (elapsed >= expected && elapsed <= expected + kWindowPickPoll) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait ended after " << elapsed.count() << " ms, expected "
+                                       << expected.count() << " ms";
+}
+
 std::optional<std::uint32_t> run_wait(Desktop& desktop, const std::vector<WindowSource>& windows,
                                       const PickerHighlight& highlight, PickerClock& clock) {
     return wait_for_window_click(desktop, windows, highlight, clock);
@@ -107,6 +131,8 @@
                          clock);
     auto picked = run_wait(desktop, two_windows(), recorder.highlight(), clock);
     EXPECT_EQ(picked, 0u);
+    // The press chose the window, not the hovering before it.
+    EXPECT_TRUE(answered_at(clock, 160ms));
     std::lock_guard lock(recorder.mutex);
     // One call per change, not one per poll: the cursor rests on Mail for several polls but is
     // shown once. Going straight from Mail to Notes gives no hide in between; only leaving both
@@ -126,6 +152,8 @@
         // into a choice.
         desktop.script_input({{48ms, std::nullopt, {{kVkEscape, true}}}}, clock);
         EXPECT_EQ(run_wait(desktop, two_windows(), recorder.highlight(), clock), std::nullopt);
+        EXPECT_TRUE(answered_at(clock, 48ms));
+        EXPECT_EQ(recorder.shown(), std::vector<std::string>{"Notes"});
     }
     {
         Desktop desktop;
@@ -134,6 +162,8 @@
         desktop.set_cursor_position({1500, 900});  // the desktop: no listed window
         desktop.script_input({{48ms, std::nullopt, {{kVkLeftButton, true}}}}, clock);
         EXPECT_EQ(run_wait(desktop, two_windows(), recorder.highlight(), clock), std::nullopt);
+        EXPECT_TRUE(answered_at(clock, 48ms));
+        EXPECT_TRUE(recorder.shown().empty());
     }
     {
         Desktop desktop;
@@ -143,6 +173,9 @@
         // there without real waiting.
         desktop.set_cursor_position({150, 150});
         EXPECT_EQ(run_wait(desktop, two_windows(), recorder.highlight(), clock), std::nullopt);
+        EXPECT_TRUE(answered_at(clock, kWindowPickLimit));
+        // Thousands of polls over a window that stays the same frame it once.
+        EXPECT_EQ(recorder.shown(), std::vector<std::string>{"Notes"});
     }
 }
 
@@ -165,6 +198,50 @@
     desktop.set_key_down(kVkLeftButton, false);
     desktop.script_input({{16ms, std::nullopt, {{kVkLeftButton, true}}}}, clock);
     EXPECT_EQ(run_wait(desktop, two_windows(), recorder.highlight(), clock), 0u);
+    EXPECT_TRUE(answered_at(clock, 16ms));
+}
+
+TEST(WaitForWindowClick, AFailingHighlightDoesNotKeepAWindowFromBeingPicked) {
+    Desktop desktop;
+    PickerClock clock;
+    Recorder recorder;
+    recorder.show_fails = true;
+    // From Notes to the empty desktop and on to Mail, so that both callbacks have failed before
+    // the press.
+    desktop.set_cursor_position({150, 150});
+    desktop.script_input({{48ms, platform::desktop::Point{1500, 900}, {}},
+                          {96ms, platform::desktop::Point{700, 200}, {}},
+                          {144ms, std::nullopt, {{kVkLeftButton, true}}}},
+                         clock);
+    EXPECT_EQ(run_wait(desktop, two_windows(), recorder.highlight(), clock), 1u);
+    EXPECT_TRUE(answered_at(clock, 144ms));
+    // Without a single show there would have been no failure to ignore.
+    EXPECT_FALSE(recorder.shown().empty());
+}
+
+TEST(WaitForWindowClick, ReleasingTheButtonThatStartedThePickPicksNothing) {
+    Desktop desktop;
+    PickerClock clock;
+    Recorder recorder;
+    // The cursor is over Notes when the old press ends, and no new press follows.
+    desktop.set_key_down(kVkLeftButton, true);
+    desktop.set_cursor_position({300, 200});
+    desktop.script_input({{32ms, std::nullopt, {{kVkLeftButton, false}}}}, clock);
+    EXPECT_EQ(run_wait(desktop, two_windows(), recorder.highlight(), clock), std::nullopt);
+    // Only a lower bound: the limit may count from the call or from the release.
+    EXPECT_GE(clock.now() - core::Instant{}, kWindowPickLimit);
+}
+
+TEST(WaitForWindowClick, APressBetweenTwoWindowsPicksNeither) {
+    Desktop desktop;
+    PickerClock clock;
+    Recorder recorder;
+    // Level with both windows, right of Notes and left of Mail: the nearest window is not a hit.
+    desktop.set_cursor_position({550, 200});
+    desktop.script_input({{32ms, std::nullopt, {{kVkLeftButton, true}}}}, clock);
+    EXPECT_EQ(run_wait(desktop, two_windows(), recorder.highlight(), clock), std::nullopt);
+    EXPECT_TRUE(answered_at(clock, 32ms));
+    EXPECT_TRUE(recorder.shown().empty());
 }
 
 // ---- the interactive pick ----
